The tube index tests try an out-of-range index only on a completely full index, and check only the return value. Add coverage for a negative index and for indices past a partly filled index, including that a failed selection clears the tube type.

The capacity test fills the index to 3000 entries, selects entry 2999, and then expects Get(3000) to give -1. On a full index, n_pmts and the number of slots in tube_index are both 3000, so this check cannot tell which of the two bounds Get uses. It also ignores type, although the header of Qa_pmt promises that a failed Get leaves type at 0. A type left over from entry 2999 would go unnoticed there, and a caller that reads type after a failure would take the old tube for the current one.

A separate test with a small index distinguishes the two bounds. Simply asking for an index past the last record of small databases would prove little, because the record read would then fail and give -1 anyway. Instead I let a sound cache describe fewer tubes than the databases hold: the cache lists SIXT0 and FOUR0, while the M4 file also contains FOUR1. A Get that compared its argument only with 3000 would probably go on to M4 record 1 for index 2 and find a readable record. With the documented behaviour, index 2 lies outside the two-entry index and gives -1.

The indices worth pinning are -1, 2, 2999 and 3000: one below the index, the first past its entries, the last slot and the first past the slots. Before each of them the test selects entry 1 and expects type 4. Without that step, type would already be 0 from the previous failure and the check for 0 would prove nothing. It also shows that a failed selection does not prevent the next valid one.

In the capacity test, Get(2999) followed by Get(3000) now has to move type from 4 to 0, where at present only the return values 2999 and -1 are compared. I leave the printed text of an out-of-range index unchecked, because the header gives only the words "not measured" and not the whole line. Qa_pmt itself needs no change, since these expectations restate its documented contract.

@@ -191,8 +191,10 @@
                      "N_pmts=3000 m4:2998 m16:2\n");
     EXPECT_EQ(b.qa->tube_index[2999].type, 4);
     printed([&] { EXPECT_EQ(b.qa->Get(2999), 2999); });
-    // Entry 3000 is past the last index slot, so the lookup fails with -1.
+    EXPECT_EQ(b.qa->type, 4);
+    // Entry 3000 is past the last index slot, so the lookup fails with -1 and clears type.
     printed([&] { EXPECT_EQ(b.qa->Get(3000), -1); });
+    EXPECT_EQ(b.qa->type, 0);
 }
 
 TEST_F(QaIndex, CacheIsWrittenAndUsedByTheNextConstruction) {
@@ -230,6 +232,22 @@
     std::string out = printed([&] { EXPECT_EQ(b.qa->Get(1), -1); });
     EXPECT_EQ(out, "GHOST not measured\n");
     EXPECT_EQ(b.qa->type, 0);
+}
+
+// The cache lists two tubes while m4.db also holds FOUR1, so M4 record 1 is readable but not
+// indexed: entry 2 must fail because it is outside the index, not because its record is missing.
+TEST_F(QaIndex, GetOutsideTheIndexFailsAndClearsType) {
+    write_flat_norms(dir());
+    dbs({named(4, "FOUR0"), named(4, "FOUR1")}, {named(16, "SIXT0")});
+    kep::test::write_file(work.file("pmtid1.db"), cache_image(2, 1, 1, {{"SIXT0", 16}, {"FOUR0", 4}}));
+    BuiltQa b = build_qa(dir());
+    for (int i : {-1, 2, 2999, 3000}) {
+        // A valid selection first, so that type is not 0 already.
+        printed([&] { EXPECT_EQ(b.qa->Get(1), 1); });
+        EXPECT_EQ(b.qa->type, 4) << i;
+        printed([&] { EXPECT_EQ(b.qa->Get(i), -1) << i; });
+        EXPECT_EQ(b.qa->type, 0) << i;
+    }
 }
 
 TEST_F(QaIndex, CacheNameWithoutNulIsBounded) {
